The Theme page checks a chosen translation by opening it with SQLite, then copies only the file itself. If the database is in write-ahead logging mode, for instance because a translator still has it open, recent texts or even the whole texts table may exist only in the log beside it. The check passes, but the installed copy lacks them, and the next start meets an old or unusable translation. The installed language file should hold everything the check saw, as one self-contained file. If that cannot be done, the brewer should be told, and the shown and stored name should stay unchanged.

AddLangFile does two things with the chosen path that do not see the same data. IsResourceDatabase opens it through sqlite3_open_v2 and looks for a table named String in sqlite_master. CopyChosenFile then receives the path and copies that file to the data folder under the name in LANGUAGE_COPY. For a database in rollback-journal mode these are the same bytes, so the check says something reliable about the copy.

In write-ahead logging mode they can differ. SQLite appends committed pages to a file with the suffix -wal beside the database and moves them into the main file only at a checkpoint. That happens when the log has grown enough or when the last writing connection closes. Until then a reader that goes through SQLite sees the main file and the log together, while a plain file copy sees the main file alone.

The clearest example is a new translation. A translator switches an empty database to WAL mode, creates String, inserts some texts and leaves the editor open. The main file then holds little more than its first page, and the table is in the log. Under the present lines IsResourceDatabase returns true for the chosen path, the main file is copied, and the file name is shown and stored. Calling IsResourceDatabase on the copy would return false, because its sqlite_master has no such row. That is the situation the comment in AddLangFile wants to prevent: a file that greets every later start with an error.

The quieter example is a translation that was checkpointed once and corrected later. If a text reads "Hopfen" in the main file and "Hopfengabe" in the log, the copy holds "Hopfen". Nothing fails, but the brewer restarts and finds the old wording. With the new lines the copy holds "Hopfengabe", and in the first example it contains the String table.

Checking the copy after CopyChosenFile would be the smallest change, but it only turns the first example into a refusal and leaves the second one undetected. It would also come too late, since the previous translation has already been replaced by then. Copying the -wal file as well is no better: the two files would be read at different moments while an editor may be writing, and the data folder would have to carry a pair of files that belong together. SQLite's backup interface reads the database in one consistent view, log included, and sqlite3.h is already included here.

I do not want to send every translation through a backup. An ordinary file is copied correctly today, and CopyChosenFile already tells the brewer when it fails, so that path should stay as it is. CopyLanguageFile therefore asks for the journal mode first and takes the new route only when the answer is "wal". The cost for everyone else is one more short read-only connection.

Testing whether a file named after the chosen one with -wal exists would be a cheaper question, but it is less accurate. If the brewer picks a symbolic link, SQLite keeps the log beside the link's target and the test misses it. PRAGMA journal_mode gives SQLite's own answer for the database it actually opened. A WAL database whose log is empty also takes the backup route, which is harmless, because the result has the same contents.

Both questions need the same steps: open read-only, prepare, step once, finalize, close. I put them in FirstValue, which returns the first column of the first row as text, or an empty text when anything fails. IsResourceDatabase becomes a query for the name of the String table and a test for a non-empty answer. The conditions on type and name are the same as before, only the name is now written into the SQL instead of being bound, so it accepts and refuses the same files.

WriteSnapshot opens the source read-only and the target for writing, then runs sqlite3_backup_step with -1 so that all pages go over in one call. The result has to be compared with SQLITE_DONE. sqlite3_backup_finish does not report SQLITE_BUSY or SQLITE_LOCKED from an earlier step, so relying on its return value could accept a target that was never filled. A backup also carries over the source's WAL setting in the first page. The PRAGMA that sets DELETE mode on the target clears it, so the installed translation is a single file that needs no log beside it.

The backup must not write straight onto the installed translation, because a full disk halfway through would cost the brewer the one that works. VGlobals.h already declares QReplaceWithNewFile for this purpose: it takes a fresh file written beside the destination, puts it in place when the writing succeeded, and otherwise removes it and keeps the old file. wxFileName::CreateTempFileName with the destination path as its prefix gives such a file. SQLite accepts the empty file it creates as a new database. Both connections are closed before WriteSnapshot returns, so the file is complete when it is moved.

This route bypasses the message CopyChosenFile shows, so it needs its own. ShowFileMessage takes a resource id, and I know of no id that fits, nor can one be added from here. A literal passed through QTrans, declared for literal texts, is the reasonable choice, and this file already keeps a literal wildcard for the alarm. ShowRestartMessage built its request by hand, so I let it share that code with the new message through ShowMessage. The restart box keeps its text, title and parent.

On failure CopyLanguageFile returns false and AddLangFile returns true before ShowAndStore, exactly where it leaves today when CopyChosenFile fails. The field and the option therefore keep the old name, and no restart message appears. The visible differences are limited to WAL databases: their installed copy is no longer byte-identical to the main file, and a failed copy shows the new sentence.

A test should hold a connection open on a WAL database, create String and insert a row without a checkpoint, answer the file question with that path and call AddLangFile. It should then expect IsResourceDatabase to accept the installed file, the inserted row to be readable from it, and its journal mode to be "delete". A second test should make the data folder unwritable and expect one message, with the field, the option and any earlier translation unchanged. A third should check that a rollback-journal file is still copied byte for byte.

@@ -1,6 +1,7 @@
 // The Theme page's language and alarm buttons: the chosen file is copied into the data folder
 // under the fixed name the resource store and the brew timer look for, and its own name is shown
-// on the page and kept in an option at once, whatever becomes of the dialog.
+// on the page and kept in an option at once, whatever becomes of the dialog. A translation whose
+// newest pages are still in SQLite's write-ahead log is copied together with them, as one file.
 #include "Shell/QVOptions.h"
 
 #include "QData.h"
@@ -20,6 +21,8 @@
 const wchar_t* const LANGUAGE_COPY = L"Language.sqlite";
 const wchar_t* const ALARM_COPY = L"cust_alarm.wav";
 const wchar_t* const ALARM_WILDCARD = L"WAV Sound File (*.wav)|*.wav";
+const wchar_t* const LANGUAGE_NOT_COPIED =
+    L"The language file could not be copied into the data folder.";
 
 wxString ResString(int id)
 {
@@ -31,6 +34,55 @@
 wxString DataFile(const wchar_t* name)
 {
     return QOpts::GetAppDataDir(false) + name;
+}
+
+// The first value `sql` gives in the database at `path`, opened read-only; empty without one.
+wxString FirstValue(const wxString& path, const char* sql)
+{
+    wxString value;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.utf8_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+    {
+        sqlite3_stmt* query = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK &&
+            sqlite3_step(query) == SQLITE_ROW)
+            value =
+                wxString::FromUTF8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+        sqlite3_finalize(query);
+    }
+    sqlite3_close(db);
+    return value;
+}
+
+// True when part of the database may be in a log beside the file, where a file copy misses it.
+bool UsesWriteAheadLog(const wxString& path)
+{
+    return FirstValue(path, "PRAGMA journal_mode;") == wxT("wal");
+}
+
+// Writes the database `from`, with the pages still in its log, into the empty file `to`, which
+// then needs no log of its own. False when not every page was written.
+bool WriteSnapshot(const wxString& from, const wxString& to)
+{
+    sqlite3* source = nullptr;
+    sqlite3* target = nullptr;
+    bool written = false;
+    if (sqlite3_open_v2(from.utf8_str(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_open_v2(to.utf8_str(), &target, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+    {
+        if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main"))
+        {
+            // A busy database shows in the step's result only, not in that of the finish.
+            written = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+            sqlite3_backup_finish(backup);
+        }
+        // The pages bring the source's journal mode with them.
+        written = written && sqlite3_exec(target, "PRAGMA journal_mode = DELETE;", nullptr,
+                                          nullptr, nullptr) == SQLITE_OK;
+    }
+    sqlite3_close(target);
+    sqlite3_close(source);
+    return written;
 }
 
 // Asks for an existing file over `page`, starting in the user's documents folder.
@@ -61,13 +113,33 @@
         DLog(wxT("QVOptions: \"%s\" was not removed"), path);
 }
 
-void ShowRestartMessage(wxWindow& page)
+void ShowMessage(wxWindow& page, const wxString& html)
 {
     VMessageRequest request;
-    request.html = ResString(S_LANG_RESTART);
+    request.html = html;
     request.title = ResString(S_PROGRAM_CAPTION);
     request.parent = &page;
     VPresentMessage(request);
+}
+
+void ShowRestartMessage(wxWindow& page)
+{
+    ShowMessage(page, ResString(S_LANG_RESTART));
+}
+
+// Copies the chosen translation into the data folder, whole also while its newest pages are in a
+// write-ahead log. On failure tells the brewer and returns false.
+bool CopyLanguageFile(wxWindow& page, const wxString& chosen)
+{
+    const wxString path = DataFile(LANGUAGE_COPY);
+    if (!UsesWriteAheadLog(chosen))
+        return QVOptions::CopyChosenFile(page, chosen, path);
+    const wxString fresh = wxFileName::CreateTempFileName(path);
+    if (!fresh.empty() &&
+        QReplaceWithNewFile(fresh, path, WriteSnapshot(chosen, fresh), L"QVOptions"))
+        return true;
+    ShowMessage(page, QTrans(LANGUAGE_NOT_COPIED));
+    return false;
 }
 }  // namespace
 
@@ -82,22 +154,9 @@
 
 bool QVOptions::IsResourceDatabase(const wxString& path)
 {
-    sqlite3* db = nullptr;
-    bool found = false;
-    if (sqlite3_open_v2(path.utf8_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-    {
-        sqlite3_stmt* query = nullptr;
-        if (sqlite3_prepare_v2(db,
-                               "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1;",
-                               -1, &query, nullptr) == SQLITE_OK)
-        {
-            sqlite3_bind_text(query, 1, "String", -1, SQLITE_STATIC);
-            found = sqlite3_step(query) == SQLITE_ROW;
-        }
-        sqlite3_finalize(query);
-    }
-    sqlite3_close(db);
-    return found;
+    return !FirstValue(path, "SELECT name FROM sqlite_master "
+                             "WHERE type = 'table' AND name = 'String';")
+                .empty();
 }
 
 bool QVOptions::AddLangFile(int, wxWindow& page, QData& record)
@@ -111,7 +170,7 @@
         ShowFileMessage(page, S_LANG_NOT_RESOURCES, ResString(S_PROGRAM_CAPTION));
         return true;
     }
-    if (!CopyChosenFile(page, chosen, DataFile(LANGUAGE_COPY)))
+    if (!CopyLanguageFile(page, chosen))
         return true;
     ShowAndStore(page, record, F_OPT_LANG_FILE, O_LANGUAGE_FILE, wxFileName(chosen).GetFullName());
     ShowRestartMessage(page);
